The file stream tests cover plain reads, writes and seeks, but not the two bulk operations a file stream inherits: filling with zeros (`WriteZeros`) and copying from another stream (`CopyFrom`). Both work through the stream's single buffer, so a mistake there could damage a file unnoticed. Please cover zero runs between writes, over existing content and past the end. Cover copies between files too, including the source's position, its unflushed bytes, and requests longer than the source. Also check both operations on a stream without a file, and copying from a reset stream.

The opening comment of this test file lists what the cases cover: buffer sizing, opening rules, buffered writes and flushing, seeking and switching direction, reuse, mapping and text decoding. Two operations that a `CFileStream` also offers are absent from that list, namely `WriteZeros` and `CopyFrom`. It inherits both from `CStream`, so any code that holds a file stream can call them.

The base class promises specific things about them. `WriteZeros` writes its bytes in chunks of at most 1024. `CopyFrom` leaves the source's position as it was and fails before writing anything when the source is shorter than offset plus count. These promises are easy to keep over memory, but a file stream has one buffer that serves both reads and writes, so there they depend on that buffer being flushed and discarded at the right moments.

That is why I want the cases here rather than only in a test of the base class. There probably is such a test over memory streams, which I still have to check, but it could not exercise a dirty write buffer or a stale read cache. Here the host file can be compared byte for byte with what the operations should have produced, which is the check that matters.

For zero filling, the first case puts 2500 zeros between the words `head` and `tail`, through a 256-byte buffer. With chunks of at most 1024 bytes, 2500 bytes need at least three chunks, and the run is far larger than the buffer. Under the present lines nothing makes this call, so a lost chunk would go unseen. Under the new lines the size and position must both be 2504 after the zeros, and the closed file must hold exactly the two words with 2500 zero bytes between them.

The second zero case works on an existing file of 4000 patterned bytes. Zeros from 500 to 2000 lie wholly inside the file, so the size has to remain 4000 while the position moves to 2000. Zeros from 3900 for 1100 bytes cross the old end, so the size has to become 5000. Between the two fills the test reads five bytes at offset 2000, because those are the first bytes after the run and an overrun would spoil them.

For copying, the main case reads 100 bytes from a 5000-byte source first, so that the source has both a position other than 0 and a filled read cache. It then copies 3500 bytes from offset 1500 into a file that already has one byte written. Since 1500 plus 3500 is exactly 5000, this also pins the boundary: a copy that ends at the last byte must succeed, and a strict comparison written the wrong way round would refuse it.

Afterwards `GetPosition` on the source must still answer 100. That alone is not enough, because a position could be restored while the buffer still held bytes from the end of the file. So the test goes on to read 50 bytes from the source and compares them with offsets 100 to 149 of the pattern. The destination is framed by `<` and `>`, which shows that the copy starts at the destination's own position and leaves it right after the copied bytes.

The next copying case concerns a source with bytes that are not yet on disk. The source file is `0123456789`, and the stream writes `abcd` at offset 8 without flushing. The host file still reads `0123456789` at that point, and the test asserts this so that the situation is really the one intended. Copying 6 bytes from offset 6 must then give `67abcd`. A copy that went past the buffer to the file would find only `6789`, so the two outcomes cannot be confused.

The refusal case asks for one byte too many in two ways: 2001 bytes from offset 0, and 501 bytes from offset 1500, both from a 2000-byte source. The first is the telling one, because a copy that only noticed the shortage on its last chunk would already have written at least a full chunk. The destination starts with the four bytes `kept`, and its size, position and final content must show those four bytes alone. I leave out offsets near the top of the `DWORD` range, where the sum could wrap, because nothing I know of the contract says what should happen there.

A stream without a file belongs in the existing case about failed opens, since it already checks that `Read`, `Write`, `Seek` and `Attach` fail there. `WriteZeros(1)` and a one-byte `CopyFrom` into the stream join them. For the copy, the source is a properly opened `f.bin`, so the refusal can only come from the destination. I keep that source in its own block, because the case goes on to open the same file through `s`, and the result of that should not depend on how two open handles share a file.

The reset case gets a similar addition. `Reset` sets size and position to 0 while the file keeps its content, and the case already checks all of that. What it does not check is the consequence for a copy: a source of size 0 is shorter than any request of one byte, even though `keep.txt` on disk still holds `content`. The new lines ask for one byte and expect a refusal and a destination of size 0.

I considered folding zero filling and copying into the existing tests that write through small buffers or switch direction. That would save some setup, but a failure would then point at a test whose name speaks of something else. Separate cases with names that state the expected behaviour are easier to read when one breaks, and they follow the style of this file.

Several of the new checks want the next few bytes of a stream as a string. Doing this with a local array and a separate `Read` each time would add noise, so the fixture gets a small `ReadNext` helper beside `PutHost` and `Pattern`. It returns an empty string when the read fails, which never equals the non-empty text these cases expect, so a failed read still shows up as a failed comparison. I leave the existing reads as they are, since rewriting them would serve no purpose here.

Every expectation comes from the documented behaviour of the streams or from what the neighbouring cases already rely on, so I expect the program to pass without any change to it. None of the existing checks is loosened or removed. Two comments do need to follow the new coverage: the one that opens the file, and the one in the failed-open case that lists which operations fail.

@@ -3,8 +3,8 @@
  * such as u"\\f.bin" name files under device_.Root(), so the fixture writes and reads those files
  * directly on the host to prepare the input and check what reached the disk. The cases cover
  * buffer sizing, opening rules, buffered writes and when they are flushed, seeking and switching
- * direction, reuse of one stream object, mapping a whole file and detecting changes to it, and
- * text decoding.
+ * direction, filling with zeros, copying from one file to another, reuse of one stream object,
+ * mapping a whole file and detecting changes to it, and text decoding.
  */
 #include "streams/file_mapping.h"
 #include "streams/file_stream.h"
@@ -32,6 +32,11 @@
   void PutHost(const std::string& name, const std::string& bytes) {
     std::ofstream(device_.Root() / name, std::ios::binary) << bytes;
   }
+  // The next `count` bytes of the stream, or an empty string when the read fails.
+  static std::string ReadNext(CFileStream& s, DWORD count) {
+    std::string bytes(count, 0);
+    return s.Read(bytes.data(), count) ? bytes : std::string();
+  }
   static std::string Pattern(size_t size) {
     std::string s(size, 0);
     // The i/251 term keeps the bytes from repeating every 256, so data read from a wrong offset
@@ -61,11 +66,18 @@
   EXPECT_FALSE(s.Open(u"\\missing.bin", QOR_STREAM_READ, 0));
   // Opening for reading and writing does not create a missing file.
   EXPECT_FALSE(s.Open(u"\\missing.bin", QOR_STREAM_READWRITE, 0));
-  // After a failed open the stream holds no handle, and reading, writing, seeking and attaching
-  // all fail.
+  // After a failed open the stream holds no handle, and reading, writing, filling with zeros,
+  // copying into it, seeking and attaching all fail.
   EXPECT_EQ(s.GetHandle(), INVALID_HANDLE_VALUE);
   EXPECT_FALSE(s.Read(nullptr, 1));
   EXPECT_FALSE(s.Write("x", 1));
+  EXPECT_FALSE(s.WriteZeros(1));
+  {
+    // The source is open and holds the byte asked for, so only the destination can refuse.
+    CFileStream source;
+    ASSERT_TRUE(source.Open(u"\\f.bin", QOR_STREAM_READ, 0));
+    EXPECT_FALSE(s.CopyFrom(&source, 0, 1));
+  }
   EXPECT_FALSE(s.Seek(0));
   EXPECT_FALSE(s.Attach(INVALID_HANDLE_VALUE, 0));
   // High bits above the low four are ignored.
@@ -136,6 +148,40 @@
   EXPECT_EQ(HostContent("rw.bin"), "012abc6789XY");
 }
 
+TEST_F(FileStreamTest, ZerosFillTheGapBetweenTwoWrites) {
+  CFileStream out;
+  ASSERT_TRUE(out.Open(u"\\zeros.bin", QOR_STREAM_WRITE, 256));
+  ASSERT_TRUE(out.Write("head", 4));
+  // More than two chunks of 1024 bytes, and far more than the buffer holds.
+  ASSERT_TRUE(out.WriteZeros(2500));
+  EXPECT_EQ(out.GetSize(), 2504u);
+  EXPECT_EQ(out.GetPosition(), 2504u);
+  ASSERT_TRUE(out.Write("tail", 4));
+  out.Close();
+  EXPECT_EQ(HostContent("zeros.bin"), "head" + std::string(2500, '\0') + "tail");
+}
+
+TEST_F(FileStreamTest, ZerosOverwriteTheMiddleAndExtendTheEnd) {
+  PutHost("blank.bin", Pattern(4000));
+  CFileStream s;
+  ASSERT_TRUE(s.Open(u"\\blank.bin", QOR_STREAM_READWRITE, 256));
+  ASSERT_TRUE(s.Seek(500));
+  ASSERT_TRUE(s.WriteZeros(1500));
+  EXPECT_EQ(s.GetSize(), 4000u) << "zeros inside the file don't change its size";
+  EXPECT_EQ(s.GetPosition(), 2000u);
+  ASSERT_TRUE(s.Seek(2000));
+  EXPECT_EQ(ReadNext(s, 5), Pattern(4000).substr(2000, 5));
+  // The last 100 bytes are overwritten and 1000 more are added.
+  ASSERT_TRUE(s.Seek(3900));
+  ASSERT_TRUE(s.WriteZeros(1100));
+  EXPECT_EQ(s.GetSize(), 5000u);
+  s.Close();
+  std::string expected = Pattern(4000);
+  expected.replace(500, 1500, 1500, '\0');
+  expected.replace(3900, 100, 1100, '\0');
+  EXPECT_EQ(HostContent("blank.bin"), expected);
+}
+
 // The caller is expected to seek between directions; without it the stream still reads and
 // writes at its logical position.
 TEST_F(FileStreamTest, SwitchingDirectionWithoutASeekKeepsThePosition) {
@@ -160,6 +206,53 @@
   EXPECT_EQ(HostContent("mix.bin"), expected);
 }
 
+TEST_F(FileStreamTest, CopyingBetweenFilesLeavesTheSourceWhereItWas) {
+  const std::string data = Pattern(5000);
+  PutHost("from.bin", data);
+  CFileStream in, out;
+  ASSERT_TRUE(in.Open(u"\\from.bin", QOR_STREAM_READ, 300));
+  ASSERT_TRUE(out.Open(u"\\to.bin", QOR_STREAM_WRITE, 256));
+  ASSERT_EQ(ReadNext(in, 100), data.substr(0, 100));
+  ASSERT_TRUE(out.Write("<", 1));
+  // 1500 + 3500 is exactly the source's size: a copy may end at its last byte.
+  ASSERT_TRUE(out.CopyFrom(&in, 1500, 3500));
+  ASSERT_TRUE(out.Write(">", 1));
+  EXPECT_EQ(in.GetPosition(), 100u);
+  // Reading on shows that the source's buffer was put right too, not only its position.
+  EXPECT_EQ(ReadNext(in, 50), data.substr(100, 50));
+  out.Close();
+  EXPECT_EQ(HostContent("to.bin"), "<" + data.substr(1500) + ">");
+}
+
+TEST_F(FileStreamTest, CopyingSeesBytesTheSourceHasNotFlushed) {
+  PutHost("from.bin", "0123456789");
+  CFileStream in, out;
+  ASSERT_TRUE(in.Open(u"\\from.bin", QOR_STREAM_READWRITE, 0));
+  ASSERT_TRUE(out.Open(u"\\to.bin", QOR_STREAM_WRITE, 0));
+  ASSERT_TRUE(in.Seek(8));
+  ASSERT_TRUE(in.Write("abcd", 4));
+  ASSERT_EQ(HostContent("from.bin"), "0123456789") << "the written bytes are still pending";
+  ASSERT_TRUE(out.CopyFrom(&in, 6, 6));
+  EXPECT_EQ(in.GetPosition(), 12u);
+  out.Close();
+  EXPECT_EQ(HostContent("to.bin"), "67abcd");
+}
+
+TEST_F(FileStreamTest, CopyingMoreThanTheSourceHoldsWritesNothing) {
+  PutHost("from.bin", Pattern(2000));
+  CFileStream in, out;
+  ASSERT_TRUE(in.Open(u"\\from.bin", QOR_STREAM_READ, 0));
+  ASSERT_TRUE(out.Open(u"\\to.bin", QOR_STREAM_WRITE, 0));
+  ASSERT_TRUE(out.Write("kept", 4));
+  // Each asks for one byte too many; the chunks that are there must not be written either.
+  EXPECT_FALSE(out.CopyFrom(&in, 0, 2001));
+  EXPECT_FALSE(out.CopyFrom(&in, 1500, 501));
+  EXPECT_EQ(out.GetSize(), 4u);
+  EXPECT_EQ(out.GetPosition(), 4u);
+  out.Close();
+  EXPECT_EQ(HostContent("to.bin"), "kept");
+}
+
 TEST_F(FileStreamTest, AReusedStreamStartsTheNextFileAtItsBeginning) {
   PutHost("second.txt", "second file");
   CFileStream s;
@@ -182,6 +275,11 @@
   ASSERT_TRUE(s.Reset());
   EXPECT_EQ(s.GetSize(), 0u);
   EXPECT_EQ(s.GetPosition(), 0u);
+  // With its size at 0 the stream has nothing to copy from, whatever the file holds.
+  CFileStream out;
+  ASSERT_TRUE(out.Open(u"\\copy.txt", QOR_STREAM_WRITE, 0));
+  EXPECT_FALSE(out.CopyFrom(&s, 0, 1));
+  EXPECT_EQ(out.GetSize(), 0u);
   s.Close();
   EXPECT_EQ(HostContent("keep.txt"), "content");
 }
